The AAC encoder cannot be brought to the end of a stream. It holds one frame back, but XDM_FLUSH is refused and destroying the instance discards what is held, so the last part of every recording is missing. Please support XDM_FLUSH: process calls after it should need no PCM and return the held frames with their ADTS headers, then fail with XDM_INSUFFICIENTDATA once nothing is left. The instance should then accept a new stream. XDM_RESET should drop the held audio and start a new stream immediately. Commands that change parameters stay refused.

The encoder works one frame behind its input. The opening comment says that the first process call of an instance produces no bytes, and the AVERROR(EAGAIN) branch in aac_process returns XDM_EOK with the note that the encoder still holds this frame. That delay is harmless in the middle of a stream, because the next call delivers the frame. At the end there is no next call, so the held audio stays inside libavcodec.

The only code that asks libavcodec for those packets today is the AacEnc destructor. It sends a null frame, receives each packet and immediately unrefs it. So the data does exist and the encoder is willing to give it up, but it is thrown away at the one moment when nobody can receive it. aac_control offers no alternative, since every command other than the two queries falls into the default branch.

A stereo recording of 1500 samples per channel shows the effect. The first call takes 1024 samples and produces 0 bytes. The second takes the remaining 476, pads 548 zeros and should return the packet that was held back. The caller then has no PCM left, yet the encoder still holds audio from the second call. If the caller sends XDM_FLUSH, it gets XDM_EUNSUPPORTED and extendedError 16384, which is bit 14, XDM_UNSUPPORTEDPARAM. If it calls process without input instead, it gets XDM_EFAIL with bit 13, XDM_UNSUPPORTEDINPUT.

With the new behaviour, XDM_FLUSH on the same instance returns XDM_EOK with extendedError 0. The next process call may pass null input arguments and returns XDM_EOK, with bytesGenerated equal to 7 plus the packet size and numInSamples 0. Calls go on like this until the encoder reports AVERROR_EOF. That call returns XDM_EFAIL with bytesGenerated 0 and extendedError 1024, which is bit 10, XDM_INSUFFICIENTDATA.

I considered having aac_control write the held frame itself, but its status record is not meant to carry encoded output, and there may be more than one packet to deliver. The process call already has an output buffer, a size check and a place to report bytesGenerated. A flush command followed by process calls until one fails therefore fits the interface as it stands, and the caller can keep a single code path for writing frames. The failure at the end has its own bit, so it can be told apart from an encoder fault, which keeps XDM_FATALERROR.

A caller could also get the last frame out today by feeding an extra frame of silence. That puts the work on every caller and mixes invented input with the real signal. The null frame is what libavcodec defines for this purpose, and the destructor already relies on it.

Once libavcodec has received the null frame, it accepts no more input on that context. Without further work a flushed instance would be good for nothing but destruction. I therefore want the instance to begin again by itself when the drain reaches its end. The alternative would be avcodec_flush_buffers, but libavcodec supports that on encoders only where the codec advertises it, and as far as I know the native AAC encoder does not. Opening a new context is the dependable way.

That means the encoder setup must be reachable from somewhere other than aac_create. Today the format, rate, bit rate, profile, thread count, channel layout and frame size check all sit inline there. I move them into open_encoder, which works from the stored params and channels, and have aac_create call it. Both paths then configure the encoder identically. The frame size check comes along too, because the buffer sizes and time stamps depend on AACENC_FRAME_SAMPLES for a second stream just as much as for the first.

The order inside restart matters. It opens the new context before closing the old one, so a failed open leaves the instance exactly as it was. If that happens at the end of a drain, the process call reports XDM_FATALERROR, draining stays set, and the next call meets the end again and makes another attempt. On success, pts returns to 0 and draining is cleared, so the next frame starts a stream the way it does on a new instance.

With restart in place, XDM_RESET costs almost nothing: it is the same operation without handing out the held frames. It also gives a caller a way out if receiving fails for some other reason in the middle of a drain. I leave the parameter-changing commands refused, because accepting a new bit rate or sample rate would need its own validation and is a separate question. FLUSH and RESET write only extendedError in the status record, while the two queries remain the way to fill it.

The destructor needs care. It currently enters its receive loop only if sending the null frame returns 0. If the caller has already flushed but destroys the instance before collecting everything, libavcodec may answer the second null frame with an error, and the loop would be skipped even though packets are waiting. The shared closeEncoder therefore goes straight to receiving when draining is set. It also frees the context, so restart and the destructor close an encoder in the same way.

Two smaller cases follow from the flag. A second XDM_FLUSH during a drain succeeds and does nothing, because begin_drain returns early. A caller that passes PCM while draining does not lose it silently: the input is not read and numInSamples stays 0, so the caller knows to offer it again after the drain ends. The output buffer is still required during a drain and must still reach minOutBufSize, so a missing or small buffer fails before any packet is taken. The engine's own AUDENC1_process wrapper probably passes null input through, but that still has to be checked; a caller can always pass its usual buffers instead.

Writing a packet is now needed from two places, so the length check, the ADTS header, the copy and the result fields move into write_frame. For ordinary calls the results do not change: a packet that is too long still gives XDM_FATALERROR with code 0, and i_exec_done is still set to 1 only when the output record is long enough to have it.

A test should encode a few frames, flush, and call process with null input until it fails. It should check that at least one frame comes out, that each has a valid ADTS length equal to bytesGenerated, and that the final error is XDM_INSUFFICIENTDATA. I would not fix the number of drained frames, since the encoder may add one for its own padding. The test should then encode again on the same instance and see 0 bytes from the first call, and do the same after XDM_RESET in the middle of a stream and in the middle of a drain. XDM_SETPARAMS must still return XDM_EUNSUPPORTED.

@@ -2,7 +2,10 @@
 // planar float samples and gives raw AAC frames; this codec converts the
 // caller's 16-bit interleaved PCM and puts an ADTS header (ISO/IEC 14496-3,
 // 1.A.2.2) in front of every frame. The encoder holds one frame back, so the
-// first process call of an instance produces no bytes.
+// first process call of a stream produces no bytes. XDM_FLUSH ends a stream:
+// process calls after it take no input and give one held frame each, until one
+// fails with XDM_INSUFFICIENTDATA. The instance is then ready for a new
+// stream. XDM_RESET drops the held audio and starts a new stream at once.
 #include "platform/ce/aacenc_lavc.h"
 
 #include <cstring>
@@ -17,8 +20,9 @@
 // Wraps libavcodec's AAC encoder in a codec function table with create, control, process and
 // destroy. aac_create checks the parameters and builds an AacEnc, which owns the encoder context
 // and one reusable frame and packet. Each aac_process call turns up to one frame of PCM into float
-// planes, sends it, and writes at most one packet behind an ADTS header. Callers learn the buffer
-// sizes from aac_control and must end with aac_destroy, which drops what the encoder still holds.
+// planes, sends it, and writes at most one packet behind an ADTS header; after XDM_FLUSH it only
+// writes packets. Callers learn the buffer sizes from aac_control and must end with aac_destroy,
+// which drops what the encoder still holds, so a flush has to come before it to keep that audio.
 const ITTIAM_EAACPLUSENC_Params EAACPLUSENCODER_ITTIAM_PARAMS = {
     {112, 44100, 128000, IAUDIO_2_0, XDM_LE_16, IAUDIO_CBR, IAUDIO_INTERLEAVED, 16, 576000, 0, 0, 0, 0},
     2, 1, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0,
@@ -38,15 +42,20 @@
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   int64_t pts = 0;
-
-  // Also runs on an instance that aac_create gave up halfway, so members may be null and the
-  // encoder unopened. Sending a null frame starts the flush; the packets it yields are discarded.
+  bool draining = false;  // the null frame was sent by XDM_FLUSH; no input until the restart
+
+  // Also runs on an instance that aac_create gave up halfway, so members may be null.
   ~AacEnc() {
-    // Let the encoder finish the frames it holds, so that it closes quietly.
-    if (ctx && pkt && avcodec_is_open(ctx) && avcodec_send_frame(ctx, nullptr) == 0)
-      while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
+    closeEncoder();
     av_packet_free(&pkt);
     av_frame_free(&frame);
+  }
+  // Frees the encoder, if there is one. Sending a null frame starts the flush, unless XDM_FLUSH has
+  // already done so; the packets still to come are discarded.
+  void closeEncoder() {
+    // Let the encoder finish the frames it holds, so that it closes quietly.
+    if (ctx && pkt && avcodec_is_open(ctx) && (draining || avcodec_send_frame(ctx, nullptr) == 0))
+      while (avcodec_receive_packet(ctx, pkt) == 0) av_packet_unref(pkt);
     avcodec_free_context(&ctx);
   }
   // One full frame of 16-bit samples for all channels. aac_process takes less and pads the rest.
@@ -82,6 +91,49 @@
   h[6] = static_cast<uint8_t>((fullness & 0x3F) << 2);  // one raw data block
 }
 
+// Opens an encoder for the rates in e->params and for e->channels. Returns null on failure; e itself
+// is not changed.
+AVCodecContext* open_encoder(const AacEnc* e) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!c) return nullptr;
+  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  c->sample_rate = e->params.sampleRate;
+  c->bit_rate = e->params.bitRate;
+  c->profile = FF_PROFILE_AAC_LOW;
+  c->thread_count = 1;
+  av_channel_layout_default(&c->ch_layout, e->channels);
+  // Buffer sizes, padding and time stamps all rest on AACENC_FRAME_SAMPLES; an encoder with
+  // another frame size can't be used.
+  if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != AACENC_FRAME_SAMPLES) {
+    avcodec_free_context(&c);
+    return nullptr;
+  }
+  return c;
+}
+
+// Begins a new stream with the same parameters. An encoder that was sent a null frame takes no more
+// input, so a new one replaces it, and what the old one still holds is dropped. The new one is
+// opened first: when that fails, the instance stays as it was.
+bool restart(AacEnc* e) {
+  AVCodecContext* fresh = open_encoder(e);
+  if (!fresh) return false;
+  e->closeEncoder();
+  e->ctx = fresh;
+  e->pts = 0;
+  e->draining = false;
+  return true;
+}
+
+// Tells the encoder that the stream has ended; aac_process then hands out what it holds. Another
+// flush before the drain is over changes nothing.
+bool begin_drain(AacEnc* e) {
+  if (e->draining) return true;
+  if (avcodec_send_frame(e->ctx, nullptr) < 0) return false;
+  e->draining = true;
+  return true;
+}
+
 // Returns null for anything it can't encode. Once AacEnc exists, each failure deletes it, and its
 // destructor frees whatever was allocated so far.
 void* aac_create(const IAUDENC1_Params* p) {
@@ -95,8 +147,6 @@
       p->bitRate > AACENC_MAX_BITRATE_PER_CHANNEL * channels)
     return nullptr;
 
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (!codec) return nullptr;
   auto* e = new (std::nothrow) AacEnc;
   if (!e) return nullptr;
   e->params = *p;
@@ -105,30 +155,17 @@
   e->params.size = sizeof(IAUDENC1_Params);
   e->channels = channels;
   e->rateIndex = rateIndex;
-  e->ctx = avcodec_alloc_context3(codec);
+  e->ctx = open_encoder(e);
   e->frame = av_frame_alloc();
   e->pkt = av_packet_alloc();
   if (!e->ctx || !e->frame || !e->pkt) {
     delete e;
     return nullptr;
   }
-  AVCodecContext* c = e->ctx;
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c->sample_rate = p->sampleRate;
-  c->bit_rate = p->bitRate;
-  c->profile = FF_PROFILE_AAC_LOW;
-  c->thread_count = 1;
-  av_channel_layout_default(&c->ch_layout, channels);
-  // Buffer sizes, padding and time stamps all rest on AACENC_FRAME_SAMPLES; an encoder with
-  // another frame size can't be used.
-  if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != AACENC_FRAME_SAMPLES) {
-    delete e;
-    return nullptr;
-  }
   e->frame->format = AV_SAMPLE_FMT_FLTP;
   e->frame->sample_rate = p->sampleRate;
   e->frame->nb_samples = AACENC_FRAME_SAMPLES;
-  if (av_channel_layout_copy(&e->frame->ch_layout, &c->ch_layout) < 0 ||
+  if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 ||
       av_frame_get_buffer(e->frame, 0) < 0) {
     delete e;
     return nullptr;
@@ -151,9 +188,10 @@
   s->bufInfo.minOutBufSize[0] = e->minOutBufSize();
 }
 
-// Both queries give the same full answer, including the least buffer sizes for aac_process. Other
-// commands, among them those that would change parameters, are refused and leave the instance as
-// it was.
+// Both queries give the same full answer, including the least buffer sizes for aac_process.
+// XDM_FLUSH and XDM_RESET act on the stream and keep the parameters; of the status record they
+// write only extendedError. Other commands, among them those that would change parameters, are
+// refused and leave the instance as it was.
 XDAS_Int32 aac_control(void* alg, XDM_CmdId id, const IAUDENC1_DynamicParams*, IAUDENC1_Status* status) {
   auto* e = static_cast<AacEnc*>(alg);
   if (!e || !status) return XDM_EFAIL;
@@ -162,6 +200,12 @@
     case XDM_GETBUFINFO:
       fill_status(e, status);
       return XDM_EOK;
+    case XDM_FLUSH:
+    case XDM_RESET: {
+      const bool done = id == XDM_FLUSH ? begin_drain(e) : restart(e);
+      status->extendedError = done ? 0 : XDM_ERRBIT(XDM_FATALERROR);
+      return done ? XDM_EOK : XDM_EFAIL;
+    }
     default:
       status->extendedError = XDM_ERRBIT(XDM_UNSUPPORTEDPARAM);
       return XDM_EUNSUPPORTED;
@@ -175,6 +219,34 @@
   if (out->size >= static_cast<XDAS_Int32>(sizeof(ITTIAM_EAACPLUSENC_OutArgs)))
     reinterpret_cast<ITTIAM_EAACPLUSENC_OutArgs*>(out)->i_ittiam_err_code = code;
   return XDM_EFAIL;
+}
+
+// Writes the packet just received into buf, behind its ADTS header, and reports it in out. The
+// packet is released in any case.
+XDAS_Int32 write_frame(AacEnc* e, const XDM1_SingleBufDesc& buf, IAUDENC1_OutArgs* out) {
+  int frameLength = AACENC_ADTS_BYTES + e->pkt->size;
+  // 0x1FFF is the largest length that the 13-bit header field can hold.
+  if (frameLength > buf.bufSize || frameLength > 0x1FFF) {
+    av_packet_unref(e->pkt);
+    return fail(out, XDM_FATALERROR, 0);
+  }
+  auto* dst = reinterpret_cast<uint8_t*>(buf.buf);
+  write_adts(dst, e->rateIndex, e->channels, frameLength);
+  memcpy(dst + AACENC_ADTS_BYTES, e->pkt->data, static_cast<size_t>(e->pkt->size));
+  av_packet_unref(e->pkt);
+  out->bytesGenerated = frameLength;
+  if (out->size >= static_cast<XDAS_Int32>(sizeof(ITTIAM_EAACPLUSENC_OutArgs)))
+    reinterpret_cast<ITTIAM_EAACPLUSENC_OutArgs*>(out)->i_exec_done = 1;
+  return XDM_EOK;
+}
+
+// The process call of a flushed stream: gives the next held frame. The call that finds none left
+// fails with XDM_INSUFFICIENTDATA and makes the instance ready for a new stream.
+XDAS_Int32 drain_frame(AacEnc* e, const XDM1_SingleBufDesc& buf, IAUDENC1_OutArgs* out) {
+  int r = avcodec_receive_packet(e->ctx, e->pkt);
+  if (r == 0) return write_frame(e, buf, out);
+  if (r != AVERROR_EOF) return fail(out, XDM_FATALERROR, r);
+  return fail(out, restart(e) ? XDM_INSUFFICIENTDATA : XDM_FATALERROR, 0);
 }
 
 XDAS_Int32 aac_process(void* alg, const XDM1_BufDesc* inBufs, XDM1_BufDesc* outBufs,
@@ -192,11 +264,14 @@
     x->i_exec_done = 0;
     x->i_ittiam_err_code = 0;
   }
-  if (!inBufs || !inArgs || inBufs->numBufs < 1 || !inBufs->descs[0].buf || inArgs->numInSamples <= 0)
+  // After XDM_FLUSH the input arguments are not read and may be null.
+  if (!e->draining && (!inBufs || !inArgs || inBufs->numBufs < 1 || !inBufs->descs[0].buf ||
+                       inArgs->numInSamples <= 0))
     return fail(out, XDM_UNSUPPORTEDINPUT, 0);
   if (!outBufs || outBufs->numBufs < 1 || !outBufs->descs[0].buf ||
       outBufs->descs[0].bufSize < e->minOutBufSize())
     return fail(out, XDM_UNSUPPORTEDPARAM, 0);
+  if (e->draining) return drain_frame(e, outBufs->descs[0], out);
   // Samples are counted per channel. More than one frame is cut to one, and numInSamples tells the
   // caller how much was used; with 1024-sample frames, 600 samples are followed by 424 zeros.
   int n = inArgs->numInSamples < AACENC_FRAME_SAMPLES ? inArgs->numInSamples : AACENC_FRAME_SAMPLES;
@@ -230,19 +305,7 @@
   // This is success: the input was used, but bytesGenerated stays 0.
   if (r == AVERROR(EAGAIN)) return XDM_EOK;  // the encoder still holds this frame
   if (r < 0) return fail(out, XDM_FATALERROR, r);
-  int frameLength = AACENC_ADTS_BYTES + e->pkt->size;
-  // 0x1FFF is the largest length that the 13-bit header field can hold.
-  if (frameLength > outBufs->descs[0].bufSize || frameLength > 0x1FFF) {
-    av_packet_unref(e->pkt);
-    return fail(out, XDM_FATALERROR, 0);
-  }
-  auto* dst = reinterpret_cast<uint8_t*>(outBufs->descs[0].buf);
-  write_adts(dst, e->rateIndex, e->channels, frameLength);
-  memcpy(dst + AACENC_ADTS_BYTES, e->pkt->data, static_cast<size_t>(e->pkt->size));
-  av_packet_unref(e->pkt);
-  out->bytesGenerated = frameLength;
-  if (extended) reinterpret_cast<ITTIAM_EAACPLUSENC_OutArgs*>(out)->i_exec_done = 1;
-  return XDM_EOK;
+  return write_frame(e, outBufs->descs[0], out);
 }
 
 void aac_destroy(void* alg) { delete static_cast<AacEnc*>(alg); }
